Converting wide text to UTF-8 appends every byte separately. The string is reserved at one byte per UTF-16 unit, so longer non-ASCII text also makes it reallocate partway through. Paths, environment names and section names go through this conversion, and most are plain ASCII. Make WideToUtf8 cheaper for ASCII text and limit regrowth for other text, with exactly the same bytes returned.

WideToUtf8 reserves text.size() bytes and then sends every unit through the same loop. Each unit is tested against the surrogate ranges, then against 0x80, and finally written with push_back, which checks the capacity and maintains the size and terminator for each byte. For ASCII text none of that is needed, because the output has exactly as many bytes as the input has units. The reservation is also right only for ASCII. Longer text whose units take two or three bytes each outgrows it, and the string then has to reallocate and copy during the loop, possibly more than once.

Callers pass native paths, environment variable names and configuration section names, so the input is probably pure ASCII most of the time. I therefore want a leading ASCII run copied by a tight loop into a string already sized to n, and the function to return at once if that run covers the whole text. Only when a unit of 0x80 or above turns up does the string grow, once, to a size that is enough for whatever follows. The remaining units are then written by index, and the string is cut to the bytes actually used.

The bound for the rest is three bytes per unit. A single unit below 0x10000 takes at most three bytes, and a surrogate pair takes four bytes for two units, which is well under six. Sizing for three times the length from the start would be simpler, but it would push short ASCII names out of the string's internal buffer and into a heap allocation they do not need today. Counting the exact length first would avoid spare capacity, at the price of classifying the units twice. I accept that non-ASCII results may hold some unused capacity, and that a short one may now need an allocation it did not need before.

Take "COM3". Today it reserves 4 bytes and makes four push_back calls after the surrogate and size tests. With the change the string is sized to 4, the ASCII loop fills it, and the function returns without entering the general loop. For U+0416 followed by "1", today's reservation is 2 bytes while the output is D0 96 31. With the change the ASCII run is empty, the string is sized to 6, the same three bytes are written, and the final resize leaves a length of 3. Empty text leaves n at 0 and returns an empty string, as now.

Tests should pin the bytes, because speed is the only intended difference. The tight cases for the bound are worth having: "A" followed by U+20AC must fill all 4 bytes, and a lone surrogate must still give the three bytes of U+FFFD. A valid pair such as D83D DE00 must give F0 9F 98 80 with a length of 4, which also shows that the unused tail is cut off. ASCII after a non-ASCII unit deserves a case too, since it takes the general loop rather than the leading one.

@@ -72,8 +72,19 @@
 
 std::string WideToUtf8(WStringView text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  const size_t n = text.size();
+  out.resize(n);
+  size_t i = 0;
+  // Names and paths are mostly pure ASCII, which needs one byte per unit and no further work.
+  while (i < n && text[i] < 0x80) {
+    out[i] = static_cast<char>(text[i]);
+    ++i;
+  }
+  if (i == n) return out;
+  // A unit gives at most three bytes, and a surrogate pair gives four for its two units.
+  out.resize(i + 3 * (n - i));
+  size_t o = i;
+  for (; i < n; ++i) {
     uint32_t code = static_cast<uint16_t>(text[i]);
     if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() &&
         static_cast<uint16_t>(text[i + 1]) >= 0xDC00 && static_cast<uint16_t>(text[i + 1]) <= 0xDFFF) {
@@ -84,21 +95,22 @@
       code = kReplacement;
     }
     if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
+      out[o++] = static_cast<char>(code);
     } else if (code < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      out[o++] = static_cast<char>(0xC0 | (code >> 6));
+      out[o++] = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      out[o++] = static_cast<char>(0xE0 | (code >> 12));
+      out[o++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out[o++] = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      out[o++] = static_cast<char>(0xF0 | (code >> 18));
+      out[o++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out[o++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out[o++] = static_cast<char>(0x80 | (code & 0x3F));
     }
   }
+  out.resize(o);
   return out;
 }
 
